The finance ledger should account for the cash, but it can disagree with it. AddCash and SpendCash accept a kind the ledger does not know: the cash moves, the call reports success, and no row records it. Income is also counted less precisely than spending, one non-finite figure in restored years spoils that kind's career total, and a discounted payment can accept a negative price. Such movements should be refused with nothing changed, income counted as exactly as spending, and non-finite restored figures read as 0. A kind whose name is missing or out of order should fail the build.

The ledger is only useful if its figures explain the cash. The class documents that the sum over the kinds is the cash now less the cash the game began with, and the present code lets that relation break in several separate ways. I want to settle them together, because they are all the same promise.

The clearest break is in Count. It returns at once when kind is below 0 or at least NUM_KINDS, and its own comment admits that the caller's cash change is then missing from the ledger. By the time Count runs, AddCash and SpendCash have already changed cash, so the early return cannot undo anything. It only hides the mismatch.

Take cash at 100 and a call to AddCash with 50 and the kind NUM_KINDS. Today the amount passes the check, cash becomes 150, Count drops the movement, the income statistic grows by 50, and the caller gets true. With the kind checked first, the same call returns false, cash stays at 100, and neither the statistics nor the ledger is touched. SpendCash behaves the same way today, with cash going down instead of up.

I considered keeping the cash change and booking it under some catch-all kind. That would need a new entry in the enum, which other code and probably the saved ledger depend on, and it would accept a call that is a programming mistake. Refusing fits better, because AddCash and SpendCash already have a way to say no: they return false and change nothing for a negative or non-finite amount. An unknown kind becomes one more reason for the same answer.

So the conditions on amount and kind belong in one place. IsMovement asks for a finite amount, not below 0, and a kind the ledger has a column for. AddCash uses it alone, while SpendCash adds its own test against MinCash, which stays as it is. Once both go through it, the guard in Count has nothing left to catch, and I prefer a comment stating the precondition to a silent return that suggests dropping a movement is acceptable.

SpendDiscountedCash needs the same check on the price it is given, not only on the result of DiscountedPrice. As I know that function, it takes a discount between 0 and 1 off the price and rounds to the cent. A price of -0.004 with no discount rounds to negative zero, which is not less than 0.0f, so SpendCash accepts it and returns true. A price of -50 under a full discount also arrives as 0. No money moves in either case, but the caller is told that an invalid payment succeeded. Checking price before the discount makes both calls return false, and a price of 0 still goes through.

The second break is precision. SpendCash computes the new cash less the old cash in double before it calls Count, but AddCash computes added as a float. The ledger stores doubles, so the rounding happens before the figure reaches it. The difference of two floats often needs more digits than a float holds, particularly when a small balance receives a large sum.

An extreme input makes this easy to check by hand. With cash at 0.25 and an income of 9999999, the float sum rounds to 9999999, so cash really rises by 9999998.75. Floats of that size are 1 apart, so added becomes 9999999 and the ledger claims 0.25 more than the cash gained. Computed in double, added is 9999998.75, which matches the movement. Ordinary amounts lose far less, but the error can build up over a career.

The TOTAL_INCOME statistic takes a float, so I convert added back when calling ChangeCounter. Subtracting two floats in double and then rounding to float gives the same value as subtracting them in float, because double has more than twice the digits that needs. The statistic therefore receives the figure it gets today, 9999999 in the example above, and CheckHighest still sees the same cash.

The third break comes from restored data. RestoreYears adds every restored figure into totals, so a single NaN in one year makes that kind's career total NaN, and every later movement added to it leaves it NaN. If one year holds 200 and the next holds NaN for the same kind, the total is NaN today. Reading the non-finite figure as 0 gives 200, and later income counts normally.

I want the year row corrected as well as the total, because the comment there says the totals always equal the sum of the year rows. That is why the loop takes each year by non-const reference and writes the cleaned figure back before adding it. Rejecting the whole restored ledger would lose every good year for one bad figure, and RestoreYears returns nothing that could report a refusal. Finite figures pass through FiniteOrZero unchanged, so a sound save restores exactly as before.

The names are the last weak spot. KindName indexes a plain array of strings, and a comment is all that keeps the array in step with the enum. The array is sized by NUM_KINDS, so a forgotten name at the end compiles and leaves a null pointer, and a swapped pair labels two kinds wrongly. Pairing each name with its Kind lets a static_assert check every position. A missing final row would hold kind 0 and a null name, which the check rejects, and a row too many does not compile at all.

I leave the names and the "?" for unknown values as they are, since the soak tool builds its row titles from KindName. A switch over the enum would also tie names to kinds, but it relies on a compiler warning to catch a missing case. The table makes a mistake a build error whatever the warning settings are.

Tests should pin the refusals first: AddCash, SpendCash and SpendDiscountedCash each called with NUM_KINDS and with a kind of -1, expecting false, unchanged cash and unchanged totals. A negative price of -0.004 should be refused too. The income of 9999999 on 0.25 should leave exactly 9999998.75 in the ledger. Restoring a year with a NaN and an infinity should give finite totals equal to the sum of the year rows, and a further AddCash should then add to them normally.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's cash and a ledger of every movement of money by kind, for the whole career
  * and for each year of it. AddCash, SpendCash and SpendDiscountedCash are the only paths that both
- * change the cash and record the change, through the private Count. SetCash, Reset and
+ * change the cash and record the change, through the private Count. A movement of a kind the
+ * ledger does not know, or of an amount that is negative or not finite, is refused and changes
+ * neither. SetCash, Reset and
  * RestoreYears set state directly for a new or loaded game and record nothing. The singleton is
  * created on first use and never deleted, so every caller shares one ledger.
  */
@@ -20,6 +22,69 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// A kind of movement beside the short name it goes by.
+struct KindRow {
+    SIM_Finances::Kind kind;
+    const char* name;
+};
+
+// One row for each Kind, in the enum's order, so that a kind's value is the index of its row.
+constexpr KindRow kKindRows[SIM_Finances::NUM_KINDS] = {
+    {SIM_Finances::BENEFIT, "benefit"},
+    {SIM_Finances::TICKETS, "tickets"},
+    {SIM_Finances::MERCHANDISE, "merchandise"},
+    {SIM_Finances::ALBUMS, "albums"},
+    {SIM_Finances::ENDORSEMENTS, "endorsements"},
+    {SIM_Finances::GIFTS, "gifts"},
+    {SIM_Finances::SECOND_HAND, "second-hand"},
+    {SIM_Finances::VENUE_HIRE, "venue hire"},
+    {SIM_Finances::GIG_COSTS, "gig costs"},
+    {SIM_Finances::DAMAGE, "damage"},
+    {SIM_Finances::REHEARSAL, "rehearsal"},
+    {SIM_Finances::STUDIO, "studio"},
+    {SIM_Finances::SHOP, "shop"},
+    {SIM_Finances::UPKEEP, "upkeep"},
+    {SIM_Finances::AUDITIONS, "auditions"},
+    {SIM_Finances::RELAXING, "relaxing"},
+    {SIM_Finances::SOCIALISING, "socialising"},
+    {SIM_Finances::RIVAL_GIGS, "rival gigs"},
+    {SIM_Finances::SOLO, "solo"},
+};
+
+// Whether each row stands at the index its kind gives, with a name. A row left out leaves an
+// empty last row, which reads as kind 0 and fails the check.
+constexpr bool KindRowsInOrder()
+{
+    for (int row = 0; row < SIM_Finances::NUM_KINDS; ++row)
+        if (kKindRows[row].kind != row || kKindRows[row].name == nullptr)
+            return false;
+    return true;
+}
+static_assert(KindRowsInOrder(), "kKindRows needs one row for each SIM_Finances::Kind, in the enum's order");
+
+// Whether the ledger has a column for this kind; NUM_KINDS itself is only the count.
+constexpr bool IsKnownKind(SIM_Finances::Kind kind)
+{
+    return kind >= 0 && kind < SIM_Finances::NUM_KINDS;
+}
+
+// What every movement must meet before any cash changes: a finite amount that is not negative,
+// and a kind the ledger can count it under.
+bool IsMovement(float amount, SIM_Finances::Kind kind)
+{
+    return std::isfinite(amount) && amount >= 0.0f && IsKnownKind(kind);
+}
+
+// A restored figure that is infinite or NaN reads as 0, as SetCash reads such an amount.
+double FiniteOrZero(double figure)
+{
+    return std::isfinite(figure) ? figure : 0.0;
+}
+
+} // namespace
+
 SIM_Finances* SIM_GetFinances()
 {
     // Created on the first call; every later call returns the same object.
@@ -29,13 +94,8 @@
 
 const char* SIM_Finances::KindName(Kind kind)
 {
-    // Indexed by Kind, so the order here must follow the enum's order.
-    static const char* const kNames[NUM_KINDS] = {
-        "benefit",     "tickets",   "merchandise", "albums", "endorsements", "gifts",    "second-hand",
-        "venue hire",  "gig costs", "damage",      "rehearsal", "studio",    "shop",     "upkeep",
-        "auditions",   "relaxing",  "socialising", "rival gigs", "solo"};
     // Any value outside 0..NUM_KINDS-1 names no kind and reads "?".
-    return kind >= 0 && kind < NUM_KINDS ? kNames[kind] : "?";
+    return IsKnownKind(kind) ? kKindRows[kind].name : "?";
 }
 
 void SIM_Finances::Reset()
@@ -54,9 +114,14 @@
     // The totals are rebuilt from the restored years, so they always equal the sum of the year
     // rows.
     totals = {};
-    for (const ByKind& year : years)
-        for (size_t kind = 0; kind < totals.size(); ++kind)
+    // One figure that is not finite would spoil its kind's total for the rest of the career, so it
+    // is put right in the year row as well as left out of the total.
+    for (ByKind& year : years) {
+        for (size_t kind = 0; kind < totals.size(); ++kind) {
+            year[kind] = FiniteOrZero(year[kind]);
             totals[kind] += year[kind];
+        }
+    }
 }
 
 void SIM_Finances::SetCash(float amount)
@@ -67,10 +132,8 @@
 
 void SIM_Finances::Count(double signedAmount, Kind kind)
 {
-    // An unknown kind is dropped without a trace, so the caller's cash change is then missing from
-    // the ledger.
-    if (kind < 0 || kind >= NUM_KINDS)
-        return;
+    // The kind is a known one: the callers refuse any other before they change the cash, so no
+    // change of the cash goes missing from the ledger here.
     totals[kind] += signedAmount;
     // The year is the turn count divided by SIM_Date::DaysPerYear; a negative turn count falls
     // into year 0. A turn count equal to DaysPerYear lands in year 1.
@@ -82,23 +145,25 @@
 
 bool SIM_Finances::AddCash(float amount, Kind kind)
 {
-    if (!std::isfinite(amount) || amount < 0.0f)
+    if (!IsMovement(amount, kind))
         return false;
     const float before = cash;
     cash = std::min(cash + amount, MaxCash);
     // Only what the MaxCash limit let through is counted: with cash 10 below MaxCash, adding 50
     // records 10.
-    const float added = cash - before;
+    // Taken in double, as in SpendCash: the difference of two floats can need more digits than a
+    // float holds.
+    const double added = static_cast<double>(cash) - before;
     Count(added, kind);
     SIM_Statistics* statistics = SIM_GetStatistics();
     statistics->CheckHighest(cash, SIM_Statistics::HIGHEST_CASH);
-    statistics->ChangeCounter(added, SIM_Statistics::TOTAL_INCOME);
+    statistics->ChangeCounter(static_cast<float>(added), SIM_Statistics::TOTAL_INCOME);
     return true;
 }
 
 bool SIM_Finances::SpendCash(float amount, Kind kind)
 {
-    if (!std::isfinite(amount) || amount < 0.0f || cash - amount < MinCash)
+    if (!IsMovement(amount, kind) || cash - amount < MinCash)
         return false;
     const float before = cash;
     cash -= amount;
@@ -147,6 +212,10 @@
 
 bool SIM_Finances::SpendDiscountedCash(float price, Kind kind)
 {
+    // The price itself is checked before the discount: a price below 0 can round or be discounted
+    // to 0, which SpendCash would accept.
+    if (!IsMovement(price, kind))
+        return false;
     // Refused on the same terms as SpendCash; the discounted figure is what is spent and recorded.
     return SpendCash(DiscountedPrice(price), kind);
 }
